The dialog for saving a communication log always starts in the document folder with the same suggested name. Someone collecting several logs for a bug report has to browse to their report folder each time, then change the name by hand or risk replacing the previous log.

The dialog should start in the folder where the last log was successfully saved, also after a restart, and fall back to the document folder when there is none or it no longer exists. If a file with the suggested name is already there, a numbered name should be suggested instead.

The save branch of `ChooseFile` sets the dialog's directory to `frame_.DocumentFolder()` and selects `start` as given. Neither value depends on where an earlier log went or on what the folder already holds. `SaveCommunicationLog` returns true after a successful `SaveFile` and keeps no record of the path. The second log of a session therefore gets exactly the same proposal as the first.

That is awkward because logs are usually saved in series. Someone chasing a communication problem saves one after a failed read, another after a retry, and wants both. Today they browse to the same folder again and rename the file again. If they do not rename it, the best they can hope for is the file dialog's overwrite question before the earlier log is lost.

For the folder, I will keep one more value in the settings, next to the keys for the write safeguards. The frame already hands out its `QSettings`, so no new member is needed and the folder survives a restart. Remembering it only for the session would be simpler, but a bug report often spans several runs of the program. The key is new, so settings saved earlier simply lack it, and an absent value has to mean the present behaviour.

The folder should be recorded in `SaveCommunicationLog` after the check of `saved`, not in `ChooseFile`. At the earlier point the user has only picked a path, and the write can still fail, for example on a full or read-only medium. Recording it there would make a folder that has just refused a log the next starting point. Recording it after success also covers a path that comes from a replacement file chooser. I store `QFileInfo(path).absolutePath()`, so a relative path does not change meaning with the working directory of a later run.

A remembered folder can disappear: a USB stick is unplugged or a directory is deleted. `LogFolder` therefore checks `isDir()` and otherwise returns the document folder. It leaves the stored value alone, so the stick's folder is offered again once it is back. The comment in the save branch says the log goes with the user's documents and not into the backups folder. That stays the default, but a user who deliberately saves a log among the backups will be taken back there, so the comment has to be reworded.

For the name, `FreeFileName` returns the suggestion unchanged while the folder has no such entry. Otherwise it puts a number before the suffix, starting at 2. A timestamp in the name would also avoid collisions, but it would change the suggestion even for the first log, where the plain name is fine. The search stops at `kLogNamesTried`, which is 99. If every name up to that number is taken, the plain name is suggested and the user decides. A bound keeps a strange folder from turning the opening of a dialog into a long search.

Take a document folder `/home/user/docs`, an earlier log saved as `/home/user/reports/z-lm5-communication.txt`, and `start` equal to `z-lm5-communication.txt`. The present lines open the dialog in `/home/user/docs` with `z-lm5-communication.txt` selected. The new lines open it in `/home/user/reports` and select `z-lm5-communication-2.txt`. If `reports` has been deleted since, the dialog opens in `/home/user/docs`, with the plain name if no such file is there.

The numbering belongs in the dialog branch and not where the suggestion is first made. The folder is known only there, and a replacement chooser is documented to receive a suggested name, which should stay what it is today. The free name is worked out for the starting folder only. If the user moves to another folder inside the dialog, the name does not follow, and typing or choosing an existing file still works as before. The wording of the dialog does not change, so no new text needs translating.

The code needs `QDir` for looking up names and `QFileInfo` for splitting them and for the folder check. Both belong to the Qt module that already supplies `QFile` and `QSettings`. The two helpers can be free functions in the anonymous namespace, because they depend only on their arguments and the constants there. The class declaration stays as it is.

A test with a replacement chooser can save a log into a temporary folder and check that the settings then hold that folder. It should also check that a cancelled or failed save leaves the value as it was. The starting folder and name need the real dialog: no stored folder, a stored folder that exists, one that has been deleted, and a folder that already holds the plain name and its `-2` variant, where `-3` is expected.

@@ -5,8 +5,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QSettings>
@@ -100,6 +102,11 @@
 // A verify's differences shown in its message box; the rest are counted.
 constexpr std::size_t kDifferencesShown = 20;
 
+// The folder of the last communication log saved, remembered across runs.
+const QString kLogFolderKey = QStringLiteral("Settings/CommunicationLogFolder");
+// The highest number tried in a log's suggested name.
+constexpr int kLogNamesTried = 99;
+
 // A menu entry's text shows "&" literally.
 QString MenuText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
@@ -125,6 +132,31 @@
 // leads to the adapter whatever ttyUSB number it gets when plugged in again.
 const std::string& ChoicePath(const SerialDevice& device) {
   return device.by_id.empty() ? device.path : device.by_id;
+}
+
+// Where the dialog for a communication log starts: the folder of the last
+// log saved, or `document_folder` when there is none or it is gone (a USB
+// stick pulled out; its folder is offered again once it is back).
+QString LogFolder(const QSettings& settings, const QString& document_folder) {
+  const QString folder = settings.value(kLogFolderKey).toString();
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return document_folder;
+  return folder;
+}
+
+// `name` while `folder` holds nothing of that name; else `name` with the
+// first free number before its suffix ("z-lm5-communication-2.txt"). When
+// every number up to kLogNamesTried is taken, `name` after all: the user
+// decides.
+QString FreeFileName(const QDir& folder, const QString& name) {
+  if (!folder.exists(name)) return name;
+  const QFileInfo parts(name);
+  for (int number = 2; number <= kLogNamesTried; ++number) {
+    const QString numbered =
+        QStringLiteral("%1-%2.%3")
+            .arg(parts.completeBaseName(), QString::number(number), parts.suffix());
+    if (!folder.exists(numbered)) return numbered;
+  }
+  return name;
 }
 
 }  // namespace
@@ -601,9 +633,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
-    // With the user's own documents, not in the backups folder.
-    dialog.setDirectory(frame_.DocumentFolder());
-    dialog.selectFile(start);
+    // Where the last log was saved; before any, with the user's own
+    // documents, not in the backups folder. The name is one that is free
+    // there, so that an earlier log is not replaced by mistake.
+    const QString folder = LogFolder(frame_.Settings(), frame_.DocumentFolder());
+    dialog.setDirectory(folder);
+    dialog.selectFile(FreeFileName(QDir(folder), start));
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().constFirst();
@@ -629,6 +664,10 @@
                              .arg(QString::fromStdString(saved.error().Message())));
     return false;
   }
+  // Only a folder that took a log is where the next one starts.
+  QSettings& settings = frame_.Settings();
+  settings.setValue(kLogFolderKey, QFileInfo(path).absolutePath());
+  settings.sync();
   return true;
 }
 
